The converter fuzz target calls Reset on the converter it feeds in pieces only while that converter is new, so a Reset that leaves something behind from an earlier conversion goes unnoticed. Callers reuse a converter for one text after another, and a leftover half character or undelivered byte would corrupt the next text.

Please have the target also abandon a conversion part way, Reset that converter and convert the whole text again. Bytes, result and status bits must match those of the single-call conversion, under any options. Existing inputs must keep their present cuts, and the present mismatch message must stay as it is.

The target builds the `pieces` converter, sets its options, calls `Reset` and hands it to `convert_in_pieces`. After the comparison with `expected` the function returns. That `Reset` therefore runs on an object that has converted nothing, so there is no pending state for it to clear. If a converter's `Reset` forgot one of its fields, the constructor's initial values would hide the mistake and this comparison would still succeed.

The converter contract says that a conversion starts with `Reset`, and the converters do keep state between calls: a character cut by the end of the input, converted bytes that did not fit the output, or a stop code waiting to be returned. The holder's one-shot `Convert` also starts with a `Reset` on a converter that may already have been used. The property worth checking is that a used converter, once Reset, behaves like a new one.

Simply calling `Reset` after the conversion in pieces and converting again would be a weak check. That conversion has normally been flushed to its end by then, so little is left inside the converter. I want to stop at an awkward moment instead. `drop_a_conversion` starts a conversion, makes between one and four calls with flush 0, and walks away. With flush 0 a cut character stays inside the converter, and with a window of at most 24 bytes a longer piece often leaves output undelivered.

`feed_piece` is the obvious helper for those calls, but it does not suit this purpose. It keeps calling while the result is `CONV_BUFFER_OVERRUN`, so it delivers exactly the output I want to leave waiting. I therefore call `ContinueConvert` directly and give each call a `GuardedBuffer` from the shared fuzz support. A write past the window still fails loudly, while the other rules of the contract stay the business of the conversion in pieces. The loop ends early on a stop code, because no further call belongs to a conversion that has stopped.

Take the UTF-8 bytes E2 82 AC going to little-endian UTF-16, where one call gives AC 20. Today the conversion in pieces also gives AC 20, and the run ends there. In the new step the dropped conversion may be offered only E2 82, which the converter keeps as an incomplete character. After a correct `Reset` the single call gives AC 20 again and the check passes. If `Reset` kept those two bytes, the converter would in effect read E2 82 E2 82 AC, the output would no longer be just AC 20, and the target would abort.

The output side has a similar example. The single byte 41 going to little-endian UTF-16 gives 41 00. With a one-byte window, the dropped call writes 41 and the converter holds 00 for the next call. A `Reset` that kept the held byte would make the next conversion start with 00, giving 00 41 00 instead of 41 00. The present lines cannot reach that state before a `Reset`, while the new ones can whenever the drawn window is one byte and the piece contains that byte.

The status comparison needs some thought. For the pieces, `got.status` is overwritten with `expected.status` when options are set, because the status bits are only promised to agree without a stop option. The conversion after the drop is made in one call with the same text and the same options as the one behind `expected`, so its status has no reason to differ. I compare it unmasked, which also catches status bits that survive a `Reset`.

The pivot text belongs to the caller and must be empty when a conversion starts. The dropped conversion has its own `PivotBuffer`, which disappears with the function and takes any staged text with it. `convert_in_one_call` should bring a fresh one of its own, since it takes no pivot argument. Only state inside the converter can then leak into the second conversion. An empty text needs no special case: the piece size is then 0, and the calls just receive no input.

The random draws for the dropped conversion come from the same `cuts` object, but after `convert_in_pieces` has finished with it. An existing input is therefore cut for the pieces exactly as before, and the input layout needs no new byte. The comparison now happens twice, so I move it into `check_same_outcome`, which takes the label of the second outcome. For the pieces I pass the label with its present padding, so that message keeps its text. The reused converter gets its own label, and its pair description says that the conversion followed a dropped one.

The comment at the top describes the oracle, so it has to state the new property and how far the dropped calls are checked. Useful corpus inputs are multibyte text into UTF-16, single-byte text into UTF-16 with a one-byte window, and a pair that goes through the pivot. To confirm that the check has teeth, one could temporarily leave a pending field uncleared in one converter's `Reset` and see the target abort. The cost is a few small calls and one more full conversion per input, which I consider acceptable.

@@ -3,7 +3,10 @@
 // output windows (odd and even addresses, flush with the last piece or in an
 // empty call afterwards) gives the same bytes and result as converting it in
 // one call, and the same status bits when no stop option is set; no call
-// writes outside its window or breaks the call contract.
+// writes outside its window or breaks the call contract. A converter that is
+// Reset after a conversion dropped part way converts the text as a new one
+// does, status bits included; of the dropped calls only the end of the window
+// is checked.
 //
 // Input: source row, target row, options, a seed for the cuts, then the text.
 #include <cstdint>
@@ -22,6 +25,8 @@
 
 constexpr const char* TARGET_NAME = "converter";
 constexpr size_t LARGEST_WINDOW = 24;
+// The most calls a conversion gets before it is dropped.
+constexpr size_t MOST_DROPPED_CALLS = 4;
 
 // The ICU build is found through KORVA17 (the replay test and scripts/fuzz.sh
 // point it at the build's bin folder); without it the ICU pairs fall back to
@@ -53,6 +58,17 @@
 std::string describe(const CharsetInfo* source, const CharsetInfo* target, uint32_t options) {
     return std::string(source->labels[0].label) + " -> " + target->labels[0].label + ", options " +
            std::to_string(options);
+}
+
+// Fails with both outcomes when `got` differs from the one-call outcome; label
+// names `got` in the message and is padded to the width of "one call: ".
+void check_same_outcome(const char* label, const a_conversion_outcome& got, const a_conversion_outcome& expected,
+                        const std::string& pair) {
+    if (!(got == expected)) {
+        std::ostringstream message;
+        message << pair << "\n  " << label << got << "\n  one call: " << expected;
+        fuzz_fail(TARGET_NAME, message.str());
+    }
 }
 
 a_conversion_outcome convert_in_one_call(CharsetConverterBase& converter, const std::vector<unsigned char>& text,
@@ -102,6 +118,28 @@
     return outcome;
 }
 
+// Starts a conversion of the text and drops it after a few calls without
+// flush, so that the converter may be left with a cut character, undelivered
+// bytes or a held stop code for the next Reset to clear.
+void drop_a_conversion(CharsetConverterBase& converter, const std::vector<unsigned char>& text, Cuts& cuts,
+                       const std::string& pair) {
+    PivotBuffer pivot;
+    const void* in = text.data();
+    const unsigned char* text_end = text.data() + text.size();
+    for (size_t calls = 1 + cuts.below(MOST_DROPPED_CALLS); calls > 0; --calls) {
+        const unsigned char* position = static_cast<const unsigned char*>(in);
+        const unsigned char* piece_end = position + cuts.size_up_to(static_cast<size_t>(text_end - position));
+        GuardedBuffer window(1 + cuts.size_up_to(LARGEST_WINDOW - 1));
+        void* out = window.data();
+        const ZOR_CONV_RET result =
+            converter.ContinueConvert(pivot, &out, window.data() + window.size(), &in, piece_end, 0);
+        if (!window.guard_intact()) {
+            fuzz_fail(TARGET_NAME, pair + ": a call of a dropped conversion wrote past its window");
+        }
+        if (result != CONV_OK && result != CONV_BUFFER_OVERRUN) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,10 +165,14 @@
     if (options != 0) {
         got.status = expected.status;
     }
-    if (!(got == expected)) {
-        std::ostringstream message;
-        message << pair << "\n  pieces:   " << got << "\n  one call: " << expected;
-        fuzz_fail(TARGET_NAME, message.str());
-    }
+    check_same_outcome("pieces:   ", got, expected, pair);
+
+    // The cuts drawn here come last, so the pieces above do not depend on them.
+    const std::string reused_pair = pair + ", Reset after a dropped conversion";
+    pieces.get()->Reset();
+    drop_a_conversion(*pieces.get(), text, cuts, pair);
+    pieces.get()->Reset();
+    const a_conversion_outcome reused = convert_in_one_call(*pieces.get(), text, reused_pair);
+    check_same_outcome("reused:   ", reused, expected, reused_pair);
     return 0;
 }
